logger_floor is meant as a yardstick for CPU share, yet it runs until killed and reports no figures itself, so whoever wants the number has to time the process from outside and guess how much work it did. Please let it take an optional third argument, SECONDS. With it, the program should stop after that long and print the elapsed time, the polls sent, the rows stored, the CPU time used and that time as a share of one core. A SECONDS value that is not a positive whole number should give the usage message. Runs with two arguments must behave as they do today.

The header comment calls this program a yardstick for the logger's CPU share, but the program never states a share. It accepts exactly two arguments, enters an endless loop, and leaves that loop only when the device hangs up or a write fails. Anyone who wants the figure has to sample the process from outside and then kill it. Such a sample probably also takes in some start-up cost, and it says nothing about how many polls or rows the CPU time paid for. Two readings taken that way are hard to compare.

I want the program to measure itself over a stated length. An optional third argument, SECONDS, suits the existing command line, because DEVICE and DATABASE keep their positions. A run with three operands is a usage error today, so giving that form a meaning cannot break a call that works now. Without SECONDS nothing is printed and the loop has no end of its own, as before.

For the stop condition I prefer counting polls to comparing the clock with a deadline. The first poll falls due 200 ms after the start and next moves on by 200 each time, so five polls make a second, and every fifth poll stores a row. After SECONDS times five polls, the last row due has just been attempted. A separate deadline would fall at the same moment as that last poll, and a slightly late wake-up could then decide whether the final row is included. The literal 5 in the row condition and the factor in the new limit must agree, so both should use one constant.

For the CPU figure, clock_gettime with CLOCK_PROCESS_CPUTIME_ID is enough. It covers user and system time for the whole process, and the file already relies on clock_gettime for its monotonic clock. I take the first reading just before the loop, so opening the device and preparing the statement are left out. I take the second reading before closing the database, because closing the last connection to a WAL database normally runs a checkpoint, and that is not part of the steady load. The timed run then finalizes the statement and closes the database.

The result of sqlite3_step is ignored today. That matters little when nothing is reported, but a printed row count that included failed inserts would make the yardstick look cheaper than it is. I therefore count a row only when the step returns SQLITE_DONE. A failed insert still does not end the run, but it shows up as fewer rows than seconds.

A hang-up currently returns 0 from inside the loop. In a timed run I would rather print what was measured up to that point, since the line shows the real elapsed time and a short run is easy to recognise. The exit status stays 0. Without SECONDS, the hang-up still ends in a plain return of 0, with no output and no new database close. If the hang-up comes within the first millisecond, the elapsed time can be 0, so the share is then printed as 0 and no division takes place. A failed write still returns 1 without figures.

Take 60 as the third argument. Under the present lines argc is 4, so the program prints the usage text and returns 2. Under the new lines the limit is 300 polls, and the run ends after about 60 seconds with 60 rows if every insert succeeds. If the process used 90 ms of CPU over 60000 ms, the share is printed as 0.150%. The answer to the last poll is not read before the stop, which is one answer in 300.

Now take 10x. strtol stops at the x, so the text is rejected and the user gets the usage message with status 2, the same result as today. Zero, negative numbers and an empty string end the same way. There also has to be an upper bound, because the limit is an int: anything above INT_MAX / 5 is refused before the multiplication, and that also catches the LONG_MAX that strtol returns on overflow.

A test could run the program against a pseudo-terminal with SECONDS set to 2, then check for status 0, one line reporting 10 polls and 2 rows, and two rows in a fresh floor table. It should also check that a malformed third argument returns 2, and that closing the terminal during a two-argument run still returns 0 with empty standard output. The CPU figure itself depends on the machine, so a test should only require that it is not negative.

@@ -1,10 +1,14 @@
 // The least a program can spend on the logger's job, as a yardstick for its CPU share: a 6-byte poll
 // every 200 ms, the answer read as it comes, and one row a second committed to SQLite with the logger's
 // journal settings (WAL, synchronous=FULL). No frames are checked, no values decoded, no socket served.
-//   logger_floor DEVICE DATABASE   (runs until killed)
+//   logger_floor DEVICE DATABASE [SECONDS]
+// Without SECONDS it runs until killed. With it, it stops after that long and prints the elapsed time,
+// the polls sent, the rows stored, and the CPU time the loop took.
 #include <sqlite3.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,11 +21,30 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
+
+constexpr int kPollsPerSecond = 5; // one every 200 ms
+
+// CPU time of this process so far, user and system together.
+double CpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// A whole number of seconds from 1 up, or 0 if the text is anything else.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX / kPollsPerSecond)
+        return 0;
+    return int(value);
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: logger_floor DEVICE DATABASE\n");
+    const int seconds = argc == 4 ? ParseSeconds(argv[3]) : 0;
+    if (argc != 3 && seconds == 0) {
+        std::fprintf(stderr, "usage: logger_floor DEVICE DATABASE [SECONDS]\n");
         return 2;
     }
     const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -51,13 +74,18 @@
 
     const unsigned char poll[] = {0xA5, 3, 10, 3, 0x94, 0x49}; // read block 10
     unsigned char answer[256] = {};
-    long long next = NowMs() + 200;
-    for (int polls = 0;;) {
+    const int lastPoll = seconds * kPollsPerSecond; // 0: no end
+    int polls = 0;
+    int rows = 0;
+    const double cpuStart = CpuMs();
+    const long long start = NowMs();
+    long long next = start + 200;
+    for (;;) {
         pollfd p{fd, POLLIN, 0};
         const long long wait = next - NowMs();
         if (::poll(&p, 1, wait > 0 ? int(wait) : 0) > 0) {
             if (p.revents & (POLLHUP | POLLERR))
-                return 0;
+                break;
             while (read(fd, answer, sizeof answer) > 0) {
             }
         }
@@ -66,12 +94,26 @@
         next += 200;
         if (write(fd, poll, sizeof poll) < 0)
             return 1;
-        if (++polls % 5 == 0) {
+        if (++polls % kPollsPerSecond == 0) {
             sqlite3_bind_int64(insert, 1, time(nullptr));
             for (int i = 2; i <= 8; ++i)
                 sqlite3_bind_int(insert, i, answer[4 + 2 * (i - 2)]);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) == SQLITE_DONE)
+                ++rows;
             sqlite3_reset(insert);
         }
+        if (polls == lastPoll)
+            break;
     }
+    if (lastPoll == 0)
+        return 0;
+
+    // Read before the close, whose WAL checkpoint is no part of the steady load.
+    const double cpu = CpuMs() - cpuStart;
+    const long long wall = NowMs() - start;
+    std::printf("%.1f s, %d polls, %d rows, %.1f ms cpu, %.3f%% of one core\n", wall / 1000.0, polls, rows, cpu,
+                wall > 0 ? 100.0 * cpu / wall : 0.0);
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    return 0;
 }
